The localizer tests cannot tell an out-of-range language index that is clamped from one that is ignored, and their comment claims the latter. They should settle this, and also cover index 0 and switching language while the localizer is active, so that a regression in language selection is noticed.

In the ControlLocalizer test, the index is already 2 when setLanguageIndex(9) runs, and the check afterwards expects languageIndex() to be 2. That check passes whether 9 is clamped to the last language or ignored. The comment says ignored, but ControlLocalizer documents its index as clamped to the languages loaded, so the comment is wrong and the check does not expose it.

The remedy is to start from a different index. From 1, an implementation that ignores 9 leaves languageIndex() at 1 and fails the existing check, while clamping gives 2. Getting to 1 by way of 0 also covers the documented meaning of index 0, the controls' own texts. For cxSDateToday with the default "Today", index 0 should give "Today" and index 1 "Hoje". Since the test does not call setActive again between those two steps, "Hoje" also shows that selecting 0 leaves the localizer active.

That test only asks the localizer itself. The controls get their texts through the installed translator, so the data module test is the place to check that a language change reaches them. With index 2, SMsgDlgYes should become "&Si". Grid::noDataText() should give "<Sem dados para exibir>", because the Spanish section has no entry for it and a name without a translation keeps its built-in text. This also rules out falling back to the Portuguese section.

The order matters in the module test. The checks after the module is deleted expect built-in texts, and under Spanish the grid's empty text is already the built-in one, so they would prove less if the module were deleted in that state. I therefore return to index 1 and confirm that the view's prompt is "Novo item aqui" before the deletion. I leave negative indexes out: clamping probably takes them to 0, but that still has to be checked in the implementation. No production code has to change.

@@ -245,6 +245,15 @@
     for (const auto &[shown, expected] : texts)
         EXPECT_EQ(shown, expected);
 
+    // Another language reaches the controls at once. A name that its section lacks shows the built-in
+    // text, not the Portuguese translation.
+    DataModule_Library->cxLocalizer->setLanguageIndex(2);
+    EXPECT_EQ(widgets::builtInText("SMsgDlgYes", QStringLiteral("&Sim")), QStringLiteral("&Si"));
+    EXPECT_EQ(widgets::Grid::noDataText(), QStringLiteral("<Sem dados para exibir>"));
+    // Back to the first section, so that the checks below start from translated texts.
+    DataModule_Library->cxLocalizer->setLanguageIndex(1);
+    EXPECT_EQ(view.newItemPrompt(), QStringLiteral("Novo item aqui"));
+
     // Without the module the controls speak their own texts again.
     delete std::exchange(DataModule_Library, nullptr);
     // The view is the one created under the translation, so its prompt changing back shows that
@@ -288,7 +297,14 @@
     localizer.setLanguageIndex(2);
     localizer.setActive(true);
     EXPECT_EQ(localizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), "Hoy");
-    // The file has two languages, so 9 is out of range and ignored, and the index stays at 2.
+    // Index 0 stands for the controls' own texts; choosing it does not switch the localizer off, so
+    // index 1 translates again without another setActive(true).
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), "Today");
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), "Hoje");
+    // The file has two languages, so 9 is clamped to 2. Coming from 1 shows that it is not just
+    // ignored.
     localizer.setLanguageIndex(9);
     EXPECT_EQ(localizer.languageIndex(), 2);
     EXPECT_EQ(localizer.text(QStringLiteral("cxSDateClear"), QStringLiteral("Clear")), "Clear");
